When the passwd-file holds several complete lines for one active mailbox, the sync report says nothing about it. The mail server uses the first line, and the others can come into use later with outdated values. Report such mailboxes among what was left alone, in the plan as well.

Serve starts with the Maildir and gives up only when that can't be provided and lines_.Has(name) is false. Has asks whether a name has a line that the mail server serves, not how many there are. A second complete line for an active mailbox therefore passes without a word. If somebody later removes the first line by hand, the next one takes over with whatever password and settings it was left with. ChangeLine probably touches just the line in use, so the spare one keeps ageing.

I want to report these lines, not remove them. TakeLineOut removes a mailbox's line, and it probably takes the first, which is exactly the one an active mailbox has to keep. Which copy is right is also a question for a person. The unsafe list already holds what was left alone, as a path and a reason, so the new text fits there. Since Differs looks at diff and maildirs alone, a spare line does not make the file count as different, and check_lines, which reads the diff of PlanSync, gets the same lines as before.

Count is not the right measure, because it returns the size of AllNamed, and that includes lines with too few columns. I add CountRecords, which counts those for which IsRecord holds with kColumns. Take a mailbox named box with two complete lines: today Serve adds nothing about them, and with the new call unsafe gets the path followed by "box has 2 lines, of which the mail server uses the first; remove the rest". With one complete line and one short line, Count gives 2 but CountRecords gives 1, so nothing is reported. With no line at all it gives 0.

The call comes first in Serve, ahead of the Maildir check, so the report does not depend on how that check turns out. Serve is for active mailboxes, so those that are switched off are not affected. A test should pin down one entry for two complete lines from both PlanSync and Sync, no entry for a complete line beside a short one, and both lines still in the file afterwards.

@@ -49,6 +49,16 @@
     return FindShortLine(path, document_, name);
   }
   std::size_t Count(const std::string& name) const { return document_.AllNamed(name).size(); }
+  /// Of the lines of this name, those that the mail server can use.
+  std::size_t CountRecords(const std::string& name) const {
+    std::size_t records = 0;
+    for (const ConfDocument::Line line : document_.AllNamed(name)) {
+      if (document_.IsRecord(line, kColumns)) {
+        ++records;
+      }
+    }
+    return records;
+  }
   std::vector<std::string> Strangers(const std::set<std::string>& known) const {
     std::vector<std::string> names;
     ForEach([&](const std::string& name, const LineValues&) {
@@ -123,7 +133,17 @@
     return line.has_value();
   }
 
+  // Lines behind the one in use would be used next if that were lost, with what they hold.
+  void ReportSpareLines(const std::string& name) {
+    const std::size_t records = lines_.CountRecords(name);
+    if (records > 1) {
+      report_.unsafe.push_back(report_.path + ": " + name + " has " + std::to_string(records) +
+                               " lines, of which the mail server uses the first; remove the rest");
+    }
+  }
+
   void Serve(Mailbox& mailbox, const std::string& name) {
+    ReportSpareLines(name);
     // One user's trap in the way must not keep all others out.
     if (!ProvideMaildir(mailbox, name) && !lines_.Has(name)) {
       return;
